Script lines can only give absolute times, so making one step in a script later means rewriting the time on the lines that follow. Let a line start with `after SECONDS` instead of `at SECONDS`, counted from the line before, or from the start on the first line. The longest-run limit applies to the resulting time. The message refusing a malformed line start should mention both forms. Existing `at` lines keep working.

Each line that holds any words must begin with `at`, followed by a number and at least one more word. Any other first word fails with "expected: at SECONDS VERB ...". The number is stored as `sl.at`, which the header defines as seconds since the start. A script author who thinks in delays therefore has to do the sums by hand, and a longer pause early in the script means changing the later times too. The parser already keeps the previous line's time in `last` for its order check, so it has what a relative time needs.

I prefer a separate word, `after`, to a sign on the number such as `at +0.5`. `parseDouble` probably refuses a leading plus, but that would have to be checked, and a small sign is easy to overlook. `after` as the first word is certainly an error today, so giving it a meaning cannot change a script that parses now. I also resolve the delay to an absolute time during parsing. `ScriptLine` then needs no new field, and the code that runs the script still receives plain times in order.

The time checks belong together, so I move them into a helper that returns an error text or an empty string, the same convention `parseCommand` uses. For `at 2 scene Home` followed by `after 0.5 quit`, the second line is refused today with the "expected" message. With the new lines it gets the time 2.5. A delay of 0 gives the same time as the line before, which is already allowed because only `at < last` is refused. A negative delay is refused as a bad time, exactly like a negative absolute time, so a relative line can never go backwards.

The limit has to be tested on the sum and not on the delay. After `at 86399 scene Home`, `after 1 quit` lands on 86400 and passes, while `after 2 quit` lands on 86401 and is refused. In that refusal, quoting the word "2" would be baffling, so the message names the resulting time, 86401. For `at` lines it still quotes the word as written, so that text does not change. The message for a malformed start gains the second form but keeps its present wording as a prefix. The comment on `parseCommand` speaks of the words after "at TIME", so it needs to cover both forms.

Tests should pin down the 2.5 case, a chain of two `after` lines, `after` on the first line counting from zero, and a delay of 0. They should also cover both sides of the limit with the reported sum, a negative delay, and `after 1` without a verb. An `at` line following an `after` line deserves a case too, because it must be compared with the resolved time. Recordings check their script lines by putting "at 0 " in front of them, so they keep using the absolute form and need nothing new.

@@ -77,7 +77,27 @@
     return list;
 }
 
-// Parses the words after "at TIME" into a command; returns an error text or "".
+// Reads the time that opens a line, "at SECONDS" or "after SECONDS", into seconds since the start;
+// returns an error text or "". `last` is the time of the line before, 0 on the first line, and
+// "after" counts from it.
+std::string parseTime(const std::vector<std::string>& w, double last, double& at) {
+    const bool relative = w[0] == "after";
+    // Needing three words guarantees that a verb follows the time, which parseCommand reads
+    // without asking.
+    if ((w[0] != "at" && !relative) || w.size() < 3) return "expected: at SECONDS VERB ... | after SECONDS VERB ...";
+    double seconds = 0;
+    if (!parseDouble(w[1], seconds) || seconds < 0) return "bad time \"" + w[1] + "\"";
+    at = relative ? last + seconds : seconds;
+    // The limit itself is allowed: 86400 passes and 86401 is refused. A relative line is named by
+    // the time it comes to, since its own number may be small.
+    if (at > kLongestRunSeconds)
+        return fmt::format("time {} is past the longest run a script may ask for ({} seconds, a day)",
+                           relative ? fmt::format("{}", at) : w[1], kLongestRunSeconds);
+    if (at < last) return "time " + w[1] + " is earlier than the line before";
+    return "";
+}
+
+// Parses the words after "at TIME" or "after TIME" into a command; returns an error text or "".
 std::string parseCommand(const std::vector<std::string>& w, Command& out) {
     // The count takes in the verb itself, so `scene NAME` needs 2.
     auto need = [&](size_t n, const char* usage) -> std::string {
@@ -203,15 +223,8 @@
         std::string why;
         if (!splitWords(line, words, why)) return fail(why);
         if (words.empty()) continue;
-        // Needing three words guarantees that `rest` holds a verb, which parseCommand reads
-        // without asking.
-        if (words[0] != "at" || words.size() < 3) return fail("expected: at SECONDS VERB ...");
         double at = 0;
-        if (!parseDouble(words[1], at) || at < 0) return fail("bad time \"" + words[1] + "\"");
-        // The limit itself is allowed: 86400 passes and 86401 is refused.
-        if (at > kLongestRunSeconds)
-            return fail(fmt::format("time {} is past the longest run a script may ask for ({} seconds, a day)", words[1], kLongestRunSeconds));
-        if (at < last) return fail("time " + words[1] + " is earlier than the line before");
+        if (std::string e = parseTime(words, last, at); !e.empty()) return fail(e);
         last = at;
         ScriptLine sl;
         sl.at = at;
